The pad latency benchmark does not measure quite what its header promises. Timestamps meant to run at 240 samples a second run slower than that. A run that stops in mid-stroke leaves the shared pen pressed, so the next run's first down is not delivered as one. The bare widget never draws the segment that ends at the release. Clearing a full page, and the repaint that follows, is charged to pen samples. Please make the pad and the bare widget get the same well-formed strokes at the stated rate, with page clearing outside both figures, so the comparison can be trusted.

This benchmark exists to put two numbers side by side, the pad's cost per pen sample and a bare widget's. An error that hits one side harder than the other is therefore worse than plain noise. I find four places where the samples or the accounting differ from what the comments claim, and they all bear on whether a sample means the same thing in both columns.

The simplest is the pen's clock. `sample` advances `ms` by 5 when `k % 5 == 4` and by 4 otherwise, and the comment beside it says "240 a second". Five samples then take 21 ms, an average of 4.2 ms, which is about 238 samples a second. The exact period is 4.1667 ms, so one sample in six should take the longer step, not one in five.

With numbers: `ms` starts at 1000, and after the 240 samples of the first stroke it stands at 2008, although 240 samples at 240 Hz take exactly one second. The real-time benchmark sleeps to deadlines computed as `(k + 1) * 1000000 / 240`, so its wall clock is right while the timestamps run 8 ms ahead for every second written. Smoothing that looks at event times would see a slightly slower pen than the one being simulated.

Changing the 5 to a 6 would repair the average, but it would leave a pattern that is right only by arithmetic done in somebody's head. I prefer to compute the timestamp from the sample index, as `(i + 1) * 1000 / kSamplesPerSecond` on top of the starting value, and to let the real-time loop use the same constant. The fifth sample then lands at 1020 instead of 1021, the sixth at 1025 as before, and the 240th at 2000. Each value is rounded down from the exact time, so the rounding error stays under a millisecond and never accumulates.

The second fault is the pen's state between runs. `benchPen()` supplies the same pen to every writer, and a window system event carries only the buttons that are held. Qt decides whether the event is a press, a move or a release by comparing those buttons with the ones it remembers for that device. The library chooses the iteration count of the latency benchmark, so a run can end anywhere in a stroke.

Take a run of 1000 samples. The last index is 999, which is `k` = 39 of its stroke, so the pen is still down when the writer goes away. The next writer's sample 0 sends `Qt::LeftButton` again, the buttons have not changed, and the widget receives a TabletMove where the stroke should begin. The pad probably ignores moves that no press has opened, in which case up to a whole stroke costs next to nothing and pulls its figure down. How the pad really treats them still has to be checked, but the input is malformed either way.

I considered rounding the measured work up to whole strokes, but that would make one iteration something other than one sample and would change what the reported time means. Using a fresh pen device for each run would also work, at the price of registering device after device with Qt. Lifting the pen when the writer is destroyed is smaller and matches what a real hand does: if the last event left the pen down, the destructor sends a release at the last position, one period later.

For that the writer has to know where the pen is and whether it touches. I move the injection into a `send` member that delivers the event, runs the repaint and records both facts, so `sample` and the destructor go through the same path. The destructor needs a living widget and window, so I have to check that both benchmarks declare the writer after the widget; locals are destroyed in reverse order, which then gives the right sequence. The release is sent after the measured loop, so it adds nothing to a figure. I also delete the copy operations, because a copied writer would lift the same pen twice.

The third fault is in the bare widget. It draws a segment only for `QEvent::TabletMove`, but the last sample of a stroke is the release, and that sample has a position of its own. The wave's final segment is never drawn, so a 240-sample stroke yields 238 segments where 239 are needed to join its points. The bare widget is supposed to do the least that shows the line, and leaving out the end of it is less than that.

The condition becomes any event other than a press while `down_` is set. The release then draws from `last_` to its own position, at the pressure the event carries, and asks for that rectangle like every other segment. The destructor's release repeats the last position at zero pressure, so the bare widget draws at most a dot over ink that is already there. The press still draws nothing, which is right, because there is no earlier point to join it to.

The fourth fault is the page turn. After 20 strokes the loop calls `clearOf(*widget)` with the timer running. In the bare widget the clear only schedules its repaint, and the pad's probably does the same, so the full repaint happens inside the `processEvents` of the following sample. Sample 4799 triggers the clear, and sample 4800, a mere press, pays for painting the whole pad. That contradicts the header, which speaks of the repaint of what the event changed.

Pausing the timer around the clear alone would not be enough, because the scheduled repaint would still fall into the next sample. The clearing therefore gets a helper that also runs the pending events, and the latency loop pauses timing around the whole of it. `PauseTiming` has a cost of its own, but it occurs once in 4800 samples, which is acceptable here; pausing in every iteration would not be.

The CPU benchmark keeps its own totals, so there I measure the process time spent on the page and subtract it from `cpu`. A page takes 20 seconds of real-time writing, so the configured run is probably too short to reach one, but the two benchmarks should follow the same rule if somebody lengthens it. The wall time stays whole, because the writing keeps to its schedule whether or not a page is turned. The header also has to say that clearing is left out of both figures, since a reader would otherwise assume it is included.

There is no separate test for a benchmark, so I would check the result by hand. Timestamps should reach 2000 at the end of the first stroke, and a second writer created after a run stopped at `k` = 39 should deliver a TabletPress first. The bare widget should also request one repaint rectangle for the release. The benchmark names, counters and strokes per page keep their present values, but the figures may shift a little, so older results should not be compared with new ones without keeping that in mind.

@@ -3,7 +3,8 @@
 //   changed (the event handled, the paint done, the window's backing store flushed);
 // - the CPU the whole process spends per sample while a pen writes at 240 Hz in real time.
 // Both run on Qt's offscreen platform at device pixel ratio 1, one stroke of 240 samples after
-// another on a 600 x 250 pad, cleared every 20 strokes.
+// another on a 600 x 250 pad, cleared every 20 strokes. The clearing and the repaint it asks for
+// belong to no sample: both figures leave them out.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 constexpr int kStrokeSamples = 240;
 constexpr int kStrokesPerPage = 20;
+/// The pen's rate, for the events' timestamps and for the real-time loop alike.
+constexpr int kSamplesPerSecond = 240;
+/// Where the pen's clock stands when a writer starts, in milliseconds.
+constexpr unsigned long kClockStartMs = 1000;
 
 const QPointingDevice* benchPen() {
     static QPointingDevice* pen = [] {
@@ -58,7 +63,9 @@
     void tabletEvent(QTabletEvent* event) override {
         event->accept();
         const QPointF at = event->position();
-        if (event->type() == QEvent::TabletMove && down_) {
+        // The release is a sample with a position of its own: the stroke's last segment ends
+        // there. Only the press has no point before it to draw from.
+        if (event->type() != QEvent::TabletPress && down_) {
             const double width = std::max(0.5, 4.0 * event->pressure()) * 3.0 / 2.0;
             QPainter painter(&ink_);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +97,18 @@
         window = widget.windowHandle();
         QCoreApplication::processEvents();
     }
+    /// Lifts the pen if a run ended in the middle of a stroke. Every writer holds the same pen,
+    /// and Qt tells a press from a move by the buttons it remembers for the device: a pen left
+    /// down here would make the next writer's first down arrive as a move.
+    ~Writer() {
+        if (down) {
+            ms += 1000 / kSamplesPerSecond;
+            send(last, false, 0.0);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     /// One sample: a down at a stroke's start, an up at its end, moves between. Answers
     /// whether the pad should be cleared now.
     bool sample(long i) {
@@ -98,19 +117,30 @@
         const double y = 125.0 + 80.0 * std::sin(k / 12.0) * std::cos(i / 2000.0);
         const QPointF p = origin + QPointF(x, y);
         const bool up = k == kStrokeSamples - 1;
-        ms += k % 5 == 4 ? 5 : 4;  // whole milliseconds, 240 a second
+        // Whole milliseconds, each rounded down from the sample's exact time, so that the
+        // rounding does not add up over a run.
+        ms = kClockStartMs + static_cast<unsigned long>((i + 1) * 1000 / kSamplesPerSecond);
+        send(p, !up, 0.3 + 0.4 * std::abs(std::sin(k / 9.0)));
+        return up && (i / kStrokeSamples) % kStrokesPerPage == kStrokesPerPage - 1;
+    }
+    /// Injects the pen at a point of the window, touching or lifted, at the time `ms`, and
+    /// runs the repaint the event asks for.
+    void send(QPointF p, bool touching, double pressure) {
         QWindowSystemInterface::handleTabletEvent(
-            window, ms, benchPen(), p, window->mapToGlobal(p), up ? Qt::NoButton : Qt::LeftButton,
-            0.3 + 0.4 * std::abs(std::sin(k / 9.0)), 0, 0, 0.0, 0.0, 0);
+            window, ms, benchPen(), p, window->mapToGlobal(p),
+            touching ? Qt::LeftButton : Qt::NoButton, pressure, 0, 0, 0.0, 0.0, 0);
         // The repaint the event asked for: paint, and the backing store flushed.
         QCoreApplication::processEvents();
-        return up && (i / kStrokeSamples) % kStrokesPerPage == kStrokesPerPage - 1;
+        last = p;
+        down = touching;
     }
 
     QWidget& widget;
     QPointF origin;
     QWindow* window = nullptr;
-    unsigned long ms = 1000;
+    unsigned long ms = kClockStartMs;
+    QPointF last;       // where the pen was sent last
+    bool down = false;  // whether it was left touching there
 };
 
 template <typename Widget>
@@ -122,6 +152,14 @@
 template <>
 void clearOf(BareInkWidget& widget) {
     widget.clearInk();
+}
+
+/// Clears the pad and paints it empty at once. The clear only schedules its repaint: left
+/// pending, the whole pad would be painted within the next sample and charged to it.
+template <typename Widget>
+void turnPage(Widget& widget) {
+    clearOf(widget);
+    QCoreApplication::processEvents();
 }
 
 template <typename Widget>
@@ -151,7 +189,9 @@
     long i = 0;
     for (auto _ : state) {
         if (writer.sample(i++)) {
-            clearOf(*widget);
+            state.PauseTiming();
+            turnPage(*widget);
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(i);
@@ -177,12 +217,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        for (int k = 0; k < 240; ++k) {
+        for (int k = 0; k < kSamplesPerSecond; ++k) {
             if (writer.sample(i++)) {
-                clearOf(*widget);
+                // Taken out of the total again; the wall time keeps to the pen's schedule.
+                const double pageStart = processSeconds();
+                turnPage(*widget);
+                cpu -= processSeconds() - pageStart;
             }
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds((k + 1) * 1000000 / 240));
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds((k + 1) * 1000000 / kSamplesPerSecond));
             QCoreApplication::processEvents();  // timers due meanwhile, as an idle loop runs them
         }
         cpu += processSeconds() - cpuStart;
